The menu pictures lose parts of their black line work when they are drawn smaller than their design size. On a button face 122 pixels wide, both separators between the caps and the tube vanish, so the caps run straight into the tube. At half size or less, the outline of a picture goes too.

A smaller picture should keep its outline, and the button face its separators, each one pixel wide wherever there is room. If room runs out, the outline wins, even if nothing else remains. Pictures at the design size or larger must stay exactly as they are.

Every picture is sampled through `Axis::Cell`, which maps pixel i of the result to the design pixel under its centre with `(2 * i + 1) * cells / (2 * pixels)`. When the result has at least as many pixels as the design, every design pixel lies under some centre, so nothing is lost. When the result has fewer, the centres are more than one design pixel apart and some design pixels are skipped. For a shaded area that hardly matters, because the neighbouring shade is close. For a black line that is one design pixel wide, being skipped means that the line is gone.

The button face shows this first, since it has separators as well as an outline. Its design is 163 pixels wide, and the separators are columns 9 and 153. At a width of 122, which is about three quarters of the design, pixel 6 gives 13 * 163 / 244 = 8 and pixel 7 gives 15 * 163 / 244 = 10. Column 9 is never sampled, so the last cap column sits directly beside the first tube column. On the right, pixel 114 gives 152 and pixel 115 gives 154, so column 153 is missing as well.

The outline holds out longer, because the first centre stays inside design pixel 0 until the picture is about half its design size. At a height of 8 the 17 rows of the face give row 17 / 16 = 1 for the first pixel and 255 / 16 = 15 for the last. Neither is an outline row, so `DrawButtonFace` does not skip them and paints cap and tube right up to the edge. The tab and the exit bar go through the same mapping, and their 9 columns lose the side outline at a width of 4 or less.

The sizes are not fixed by the drawing code. The menu passes whatever width and height it is asked for to all three functions, and a screen coarser than 96 pixels an inch would probably ask for less than the design size. The header also says that the pictures can be drawn at any size, so I treat the missing lines as a fault in the mapping and not as misuse by a caller.

The remedy is to ask the opposite question for the few lines that must survive: which pixel of the result holds the centre of this design pixel? That is `(2 * cell + 1) * pixels / (2 * cells)`. If pixel i is the one that holds a line's centre, `Cell` returns that line, and otherwise it falls back to the present formula. The lines are the first and last design pixels plus a separator at the same distance from either end. An axis without separators uses distance 0, which just names the outline again.

With this rule, the face at width 122 puts column 9 at 19 * 122 / 326 = 7 and column 153 at 307 * 122 / 326 = 114. Pixels 7 and 114 are mirror images of each other in a picture whose last pixel is 121. Pixel 6 still shows cap column 8 and pixel 8 shows tube column 11, so the separator takes the place of one tube column on each side. At a height of 8, the first pixel becomes row 0 and the last becomes row 16, which restores the outline at top and bottom.

I need to be sure that larger pictures do not change, because they are the normal case. When `pixels` is at least `cells`, the pixel that holds the centre of a design pixel has its own centre within half a design pixel of it, so the present formula already returns that same design pixel. The new test therefore agrees with the old answer there. At width 204, for instance, column 9 maps to pixel 11, and the old formula gives 23 * 163 / 408 = 9 for that pixel. Pixel 12 also still shows column 9, so the separator stays two pixels wide. At the design size the mapping is the identity.

The same argument in the other direction shows that a line does not become double in a smaller picture. If the old formula does sample a line there, the pixel that samples it is the very one that holds the line's centre. Each line therefore takes one pixel, unless it has to share that pixel with another line.

Sharing happens when the picture is tiny. Below 18 pixels of width, the centre of column 9 falls into pixel 0 together with the outline, so `Cell` checks the outline first. The separators are black as well, so this does not show in the colours, but the order makes the intent clear. A picture only one or two pixels wide or high consists entirely of outline. That differs from today, when a width of 1 samples the middle column, but a sliver of tube without an edge is no better.

Another way would be to paint the black lines over the finished picture in each drawing function. I prefer the mapping, because `DrawButtonFace` and `DrawExitBar` also call `Cell` to decide which rows and columns get the ramps and the caps. If only `Grown` knew about the lines, those loops would paint over them again. Averaging the design pixels would keep a trace of each line, but it would turn black into grey and blur pictures that are meant to stay sharp.

So that every step uses the same mapping, `Grown` should take the two axes instead of a bare width and height. Each drawing function then builds its axes first and passes them on, and only the horizontal axis of the button face has a separator distance. `Grown` can also work out the design row once per row of the result, which makes up for part of the extra work in `Cell`. The loops that follow in the face and the exit bar can stay as they are.

A test should draw all four looks of the face at 122 by 13 and check that columns 7 and 114 are black in every row, with paint on both sides of them in the inner rows. A second case at half size or less should check that all four edges are black for the face, the tab and the exit bar. Comparing a few larger sizes with the plain centre formula, at least for the parts without ramp or texture, would pin down that nothing moves there.

@@ -15,6 +15,14 @@
 // the fine textures (the tube's brushed columns, the light dither of the
 // normal caps) stay one pixel fine. At the design's own size this is the
 // design, pixel for pixel.
+//
+// On a coarser screen the picture has fewer pixels than the design, and some
+// design pixels lie under no pixel's centre. A cap or a ramp can spare them,
+// but a black line is only one design pixel wide and would vanish whole. So
+// the outline and the button face's separators each take the pixel that
+// their own centre falls in, and stay one pixel wide; where there is no room
+// for both, the outline goes first. At the design's size and above this
+// changes nothing, as those pixels show the lines anyway.
 #include "disc/pictures.h"
 
 #include <initializer_list>
@@ -61,6 +69,10 @@
 const Color* const kCapRings[4] = {kKhakiShades, kRedShades, kPressedCap, kLitCap};
 
 constexpr int kFaceW = kFaceSize.width, kFaceH = kFaceSize.height;
+
+// The black separators between the caps and the tube are the columns this
+// far in from the first and the last column of the design.
+constexpr int kFaceSeparator = 9;
 
 // Cap pixel at depth d (1 = next to the outline, 8 = next to the separator)
 // in row y. Ring k is column k from row k to row 16 - k plus the rows k and
@@ -217,9 +229,22 @@
 // One axis of a design of `cells` pixels drawn over `pixels` pixels.
 struct Axis {
     int cells, pixels;
-
-    // The design pixel under the centre of pixel i.
-    int Cell(int i) const { return (2 * i + 1) * cells / (2 * pixels); }
+    // How far in from either end of the design a black separator lies; 0, the
+    // outline's own place, where there is none.
+    int separator;
+
+    // The pixel that holds the centre of design pixel `cell`.
+    int Pixel(int cell) const { return (2 * cell + 1) * pixels / (2 * cells); }
+
+    // The design pixel that pixel i shows: a black line whose centre falls in
+    // pixel i, the outline before a separator, or else the design pixel under
+    // the centre of pixel i. With at least as many pixels as cells both ways
+    // give the same; with fewer, the first keeps the lines from being skipped.
+    int Cell(int i) const {
+        for (int line : {0, cells - 1, separator, cells - 1 - separator})
+            if (i == Pixel(line)) return line;
+        return (2 * i + 1) * cells / (2 * pixels);
+    }
 
     // The colour of a ramp that the design shades one value per row (or
     // column), read along line `along` of the design at the centre of
@@ -238,14 +263,15 @@
     }
 };
 
-// Every pixel the design pixel under its centre: what is not a ramp nor a
-// fine texture.
-Bitmap Grown(const Bitmap& design, int width, int height) {
-    if (width == design.width && height == design.height) return design;
-    Bitmap bmp(width, height, kBlack);
-    const Axis across{design.width, width}, down{design.height, height};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bmp.Set(x, y, design.At(across.Cell(x), down.Cell(y)));
+// Every pixel the design pixel that the two axes give it: what is not a ramp
+// nor a fine texture.
+Bitmap Grown(const Bitmap& design, const Axis& across, const Axis& down) {
+    if (across.pixels == design.width && down.pixels == design.height) return design;
+    Bitmap bmp(across.pixels, down.pixels, kBlack);
+    for (int y = 0; y < down.pixels; ++y) {
+        const int row = down.Cell(y);
+        for (int x = 0; x < across.pixels; ++x) bmp.Set(x, y, design.At(across.Cell(x), row));
+    }
     return bmp;
 }
 
@@ -254,8 +280,8 @@
 tk::Bitmap DrawButtonFace(FaceLook look, int width, int height) {
     if (width <= 0 || height <= 0) return Bitmap();
     const Bitmap design = DesignFace(look);
-    Bitmap bmp = Grown(design, width, height);
-    const Axis across{kFaceW, width}, down{kFaceH, height};
+    const Axis across{kFaceW, width, kFaceSeparator}, down{kFaceH, height, 0};
+    Bitmap bmp = Grown(design, across, down);
     for (int y = 0; y < height; ++y) {
         const int row = down.Cell(y);
         if (row < 1 || row > 15) continue;  // the outline
@@ -278,14 +304,15 @@
 
 tk::Bitmap DrawBrowseTab(TabLook look, int width, int height) {
     if (width <= 0 || height <= 0) return Bitmap();
-    return Grown(DesignTab(look), width, height);
+    const Axis across{kTabSize.width, width, 0}, down{kTabSize.height, height, 0};
+    return Grown(DesignTab(look), across, down);
 }
 
 tk::Bitmap DrawExitBar(ExitLook look, int width, int height) {
     if (width <= 0 || height <= 0) return Bitmap();
     const Bitmap design = DesignExitBar(look);
-    Bitmap bmp = Grown(design, width, height);
-    const Axis across{kExitBarSize.width, width}, down{kExitBarSize.height, height};
+    const Axis across{kExitBarSize.width, width, 0}, down{kExitBarSize.height, height, 0};
+    Bitmap bmp = Grown(design, across, down);
     for (int y = 0; y < height; ++y) {
         const int row = down.Cell(y);
         if (row < 16 || row > 64) continue;  // the caps and the outline
